The test for a sleeping turret promises in its name that the turret neither aims nor fires, but it only looks for shots and a started timer. A sleeping turret that still turned its barrel towards the ship would pass. The test should also catch that, for several ship positions.

AnAsleepTurretNeitherAimsNorFires creates a turret, runs 200 frames, and then expects that there are no shots and that shootDelayTimer is 0. Both expectations concern firing. Nothing reads the sprite, which is where the chosen barrel shows, so the "neither aims" half of the test name is unchecked. The test also leaves the ship where the level puts it, at x -1.5 and y 0, so a single direction is tried.

Checking the sprite from that one position would be weak. A turret facing left uses a scale of 1, the same as one that has never aimed, so the mirroring could not show a fault there. I therefore keep the waiting position and add two more: (1.5, 0.5), up and to the right of the turret, and (0.55, 0.6), almost straight above it. An awake turret should show its mirrored diagonal sprite for the first of these and its upright sprite for the second. A sleeping one must stay on enemy_turret with a horizontal scale of 1.

Take the ship at (0.55, 0.6) and a turret that wrongly aims in its sleep without counting frames. Under the present expectations, shots() is empty and shootDelayTimer is 0, so the test passes. With the sprite name compared as well, enemy_turret_up differs from enemy_turret and the test fails. For the ship at (1.5, 0.5), the sprite name and the scale of -1 would both give the fault away.

One turret can serve all three positions, because it should change in none of them, and a turret that sleeps through 600 frames is a slightly stricter case than three fresh ones. Each position still gets its full 200 frames, which is well past frame 110, when an awake turret fires. SCOPED_TRACE with the ship's x tells the positions apart if one fails. The comment at the top lists what the tests cover, so it should mention the sleeping turret too.

@@ -1,6 +1,6 @@
 // The turret: the barrel it picks for where the ship is, the shot along it
-// every 110 frames, a call while in a firing pose that fires nothing, and the
-// hit box below it.
+// every 110 frames, a call while in a firing pose that fires nothing, the
+// barrel that stays put while the turret sleeps, and the hit box below it.
 
 #include "enemies/enemy4_script.h"
 
@@ -108,11 +108,19 @@
 
 TEST_F(TurretTest, AnAsleepTurretNeitherAimsNorFires) {
   Enemy4Script* t = turret();
-  // An awake turret fires at frame 110, so 200 frames would show a shot if sleep did not prevent
-  // it. The timer must not even have started.
-  tick(200);
-  EXPECT_TRUE(shots().empty());
-  EXPECT_EQ(t->shootDelayTimer, 0);
+  // Where the ship waits, then right and above, then overhead. For the last two an awake turret
+  // would show its mirrored diagonal sprite and its upright one.
+  for (const Vec3 ship : {Vec3{kShipX, 0, 0}, Vec3{1.5f, 0.5f, 0}, Vec3{0.55f, 0.6f, 0}}) {
+    SCOPED_TRACE(ship.x);
+    shipScript->transform().setPosition(ship);
+    // An awake turret fires at frame 110, so 200 frames would show a shot if sleep did not prevent
+    // it. The timer must not even have started.
+    tick(200);
+    EXPECT_TRUE(shots().empty());
+    EXPECT_EQ(t->shootDelayTimer, 0);
+    EXPECT_EQ(spriteOf(t)->sprite.name(), "enemy_turret") << "the barrel stays put";
+    EXPECT_EQ(spriteOf(t)->transform().localScale().x, 1.0f) << "not mirrored";
+  }
 }
 
 TEST_F(TurretTest, ItsHitBoxGoesQuietAfterAMomentAndComesBackInView) {
